The exported .xlsx workbook is hard to read when it is opened. Only date columns get a width of their own. An amount such as 1234567.89 therefore appears as "###", and longer texts are cut off. The header row looks like any other row and scrolls out of view.

Each column should be wide enough for its title and contents, up to a sensible limit, and no narrower than today. Titles should be bold, right-aligned above numbers and dates, stay visible while scrolling and repeat on printed pages. Cell values and number formats must stay as they are.

The present code sets a column width in exactly one place, WidenForDates, which gives a date column the fixed width 11. Its comment gives the reason: the default width shows yyyy-mm-dd as "###". Every other column keeps the library's default width of 8.43 characters, whatever its cells contain.

The same reason applies to amounts. A yyyy-mm-dd date takes ten characters, and so does 1234567.89 under the "0.00" format. Number writes that value with m_money and leaves the width alone, so a correct amount is unreadable until the user drags the column wider. Texts and titles fare a little better, because a long text is cut off or runs into an empty neighbour, but the user still has to resize columns by hand.

The header row has a related problem. Write sends each title through book.Text with row 0, and Text passes nullptr as the format, so a title looks exactly like a data cell. Nothing freezes that row. XlsxExport allows up to 1048575 records, so the titles are soon out of view in a large export. I treat widths and titles as one piece of work, because both decide whether the sheet can be read as it opens.

The obvious shortcut is to give amounts a fixed width too, as dates have. A fixed width is right for dates, because their length never changes. Amounts, names and titles vary, so any constant would be too narrow for some exports and wasteful for others. Reading the query twice, once to measure and once to write, would cost a second pass over what may be a million records, and it would depend on the query being able to go back.

So I measure while writing. The wrapper keeps one number per column, the largest character count met so far, and each write raises it if necessary. This suits the constant-memory mode, because it stores one int per column and nothing per row. Workbook therefore needs the column count when it is constructed, and Write can pass the size of its column list.

The widths are known only after the last row, so they have to be set then. The constant-memory mode demands that rows arrive in ascending order, but a column width is not row data. libxlsxwriter keeps column settings apart and writes them out when the workbook is closed, so calling worksheet_set_column after the rows is sound. I put this in FitColumns, which Write calls just before it clears errno and closes the book. A failure there goes through Check and becomes an ExportError like any other.

The measure has to match what the cell shows. For a number I format the value with two decimals when it is an amount and with none when it is an integer, and take the length of the result. For a text I count characters, but Han, Hiragana, Katakana and Hangul letters count as two, since they take about the room of two digits. This remains an estimate, because fonts are proportional, and one character of margin absorbs most of the difference.

An upper limit is necessary. A single long remark would otherwise make its column fill the screen and push all the others away. I stop at 60 characters, which gives a width of 61 with the margin. The text itself is still written in full, and only the column stops growing. Counting also ends at that limit, so a very long text costs no more to measure than one of 60 characters.

There is a lower bound as well. If the widest cell plus margin comes to 8 or less, I leave the column alone, because the default width already holds it. No column becomes narrower than it is now. Date columns start with ten characters noted, so a date column with a short title still gets width 11, even when the query delivers no rows. If such a column holds a longer text that is no valid date, Date hands it to Text, and the column grows to fit it.

Two inputs show the difference. Take a column titled "Amount" whose largest value is 1234567.89. At present no width is set and the cell shows "###". Under the new code the title notes 6 characters and the value notes 10, so FitColumns sets 11 and the amount is readable. If the largest value in that column is 12.50, the value notes 5 characters and the title still 6. With the margin that makes 7, which is not above 8, so the column keeps its default width.

For the titles I use two formats, both bold, and one of them right-aligned. Numbers and dates stand at the right of their cells by default, and in a column widened by a long title, a left-aligned title would sit apart from the short amounts under it. The reader's KindOf tells number and integer columns from texts, and isDate covers the dates. Freezing the first row and repeating it in print are settings of the sheet, so Write can make them before any cell is written.

Text and the titles then differ only in their format. I move the worksheet_write_string call into one private helper that takes the format and also notes the width, so neither caller can forget to measure. Text keeps its signature and still passes no format, so data cells look the same. Number keeps its worksheet_write_number call unchanged, with the measuring placed before it.

XlsxExport::Write keeps its signature, and its promise of one worksheet with a header row and one row per record still holds. The cell values, the "0.00" format and the date format stay the same. The file comment speaks of two number formats, which stops being true once titles have formats of their own, so it needs correcting, and it should mention the fitted widths too.

A test should open the finished workbook and read the sheet's column settings, which also confirms that widths set after the rows really reach the file. It should pin an amount column with 1234567.89 at width 11, a date column with a short title at the same width, a text of 200 characters at 61, and a column of short values without a width of its own. It should also check that the titles are bold, that the frozen pane starts below row 1, and that the long text is stored in full. An export without any rows is worth a case too, because the widths then come from the titles and the date columns alone.

@@ -1,10 +1,11 @@
 /*
  * Writes a query's rows into an .xlsx workbook through libxlsxwriter. The Workbook wrapper owns
- * the library's workbook, sheet and two number formats, and turns each failing library call into
- * an ExportError. Its destructor closes the workbook unless Close already did. Write reserves a
- * temporary file beside the target, writes the header row and then the data rows in ascending
- * order, as the constant-memory mode requires, and renames the finished file over the target. Any
- * exception removes the temporary file first.
+ * the library's workbook, sheet and cell formats, and turns each failing library call into an
+ * ExportError. While the cells go out it notes the widest one of each column. Its destructor
+ * closes the workbook unless Close already did. Write reserves a temporary file beside the target,
+ * writes the header row and then the data rows in ascending order, as the constant-memory mode
+ * requires, fits the column widths to what was written, and renames the finished file over the
+ * target. Any exception removes the temporary file first.
  */
 #include "stats/xlsxexport.h"
 
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "stats/exporterror.h"
 #include "stats/exportrowreader.h"
@@ -25,12 +29,52 @@
 
 // Rows 4096, 8192 and so on let pending paint events through; user input stays excluded.
 constexpr int rowsBetweenEvents = 4096;
+
+// Column widths count characters, as the format does. The margin keeps a cell's text off the
+// border of its column.
+constexpr int widthMargin = 1;
+
+// A column that needs no more than this keeps the library's default width of 8.43.
+constexpr int defaultWidth = 8;
+
+// Longer texts widen their column no further, so one long remark leaves the others in view.
+constexpr int mostCharacters = 60;
+
+// The length of yyyy-mm-dd.
+constexpr int dateCharacters = 10;
+
+// The letters of these scripts take about the room of two digits.
+bool isWide(QChar letter)
+{
+    switch (letter.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The room a text takes in its cell, in characters; the count ends at mostCharacters.
+int charactersOf(const QString& text)
+{
+    int characters = 0;
+    for (const QChar letter : text) {
+        characters += isWide(letter) ? 2 : 1;
+        if (characters >= mostCharacters) {
+            return mostCharacters;
+        }
+    }
+    return characters;
+}
 
 // The workbook of one export; frees what libxlsxwriter holds also when the
 // export stops half-way.
 class Workbook {
 public:
-    explicit Workbook(const QString& path)
+    Workbook(const QString& path, int columnCount) : m_widest(std::size_t(columnCount), 0)
     {
         lxw_workbook_options options{};
         // Rows go to the file as they come instead of being kept in memory.
@@ -50,6 +94,13 @@
         format_set_num_format(m_money, "0.00");
         m_date = workbook_add_format(m_workbook);
         format_set_num_format(m_date, "yyyy-mm-dd");
+        // Bold sets the titles apart from the rows. Numbers and dates stand at the right of their
+        // cells, and so do the titles above them.
+        m_title = workbook_add_format(m_workbook);
+        format_set_bold(m_title);
+        m_rightTitle = workbook_add_format(m_workbook);
+        format_set_bold(m_rightTitle);
+        format_set_align(m_rightTitle, LXW_ALIGN_RIGHT);
     }
 
     ~Workbook()
@@ -61,21 +112,33 @@
         }
     }
 
-    // Wide enough for yyyy-mm-dd, which the default width shows as "###".
+    // Keeps the header row in view while the rows scroll, and repeats it on each printed page.
+    void KeepTitlesInView()
+    {
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        Check(worksheet_repeat_rows(m_sheet, 0, 0));
+    }
+
+    // Wide enough for yyyy-mm-dd, which the default width shows as "###", also without any rows.
     void WidenForDates(int column)
     {
-        Check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), 11, nullptr));
+        NoteCharacters(column, dateCharacters);
+    }
+
+    void Title(int column, const QString& title, bool atRight)
+    {
+        WriteText(0, column, title, atRight ? m_rightTitle : m_title);
     }
 
     void Text(int row, int column, const QString& text)
     {
-        // The library takes UTF-8; the converted buffer lives until the call returns.
-        Check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                     text.toUtf8().constData(), nullptr));
+        WriteText(row, column, text, nullptr);
     }
 
     void Number(int row, int column, double value, bool money)
     {
+        // Measured with the decimals that the cell shows.
+        NoteCharacters(column, int(QString::number(value, 'f', money ? 2 : 0).size()));
         Check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
                                      money ? m_money : nullptr));
     }
@@ -96,6 +159,19 @@
         Check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value, m_date));
     }
 
+    // Gives each column the width of its widest cell; one that fits the default width keeps it.
+    // Column settings are no row data, so they may follow the last row in constant-memory mode.
+    void FitColumns()
+    {
+        for (int column = 0; column < int(m_widest.size()); ++column) {
+            const int width = m_widest.at(std::size_t(column)) + widthMargin;
+            if (width > defaultWidth) {
+                Check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width,
+                                           nullptr));
+            }
+        }
+    }
+
     void Close()
     {
         // The pointer is cleared before the check, so a failing close is not repeated by the
@@ -106,6 +182,21 @@
     }
 
 private:
+    // Remembers the widest cell of a column for FitColumns.
+    void NoteCharacters(int column, int characters)
+    {
+        int& widest = m_widest.at(std::size_t(column));
+        widest = std::max(widest, std::min(characters, mostCharacters));
+    }
+
+    void WriteText(int row, int column, const QString& text, lxw_format* format)
+    {
+        NoteCharacters(column, charactersOf(text));
+        // The library takes UTF-8; the converted buffer lives until the call returns.
+        Check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                     text.toUtf8().constData(), format));
+    }
+
     static void Check(lxw_error error)
     {
         if (error != LXW_NO_ERROR) {
@@ -120,6 +211,10 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_money = nullptr;
     lxw_format* m_date = nullptr;
+    lxw_format* m_title = nullptr;
+    lxw_format* m_rightTitle = nullptr;
+    // Per column, the characters of its widest cell so far.
+    std::vector<int> m_widest;
 };
 
 void writeCell(Workbook& book, const ExportRowReader& reader, const QSqlQuery& row, int rowNumber,
@@ -180,14 +275,17 @@
     // Beside the target, so the final rename stays within one folder and one file system.
     const QString temporary = temporaryNameBeside(fileName);
     try {
-        Workbook book(temporary);
+        Workbook book(temporary, int(columns.size()));
+        book.KeepTitlesInView();
         for (int column = 0; column < columns.size(); ++column) {
             if (columns.at(column).isDate) {
                 book.WidenForDates(column);
             }
         }
         for (int column = 0; column < columns.size(); ++column) {
-            book.Text(0, column, columns.at(column).title);
+            const bool atRight = columns.at(column).isDate ||
+                                 reader.KindOf(column) != ExportRowReader::Kind::Text;
+            book.Title(column, columns.at(column).title, atRight);
         }
         // The query starts on its first row; after the last one, next() leaves it invalid and ends
         // the loop, so 3 records fill rows 1 to 3.
@@ -200,6 +298,8 @@
             }
             query.next();
         }
+        // Only after the last row is the widest cell of each column known.
+        book.FitColumns();
         // Cleared so that Check names a cause only when the close itself set errno.
         errno = 0;
         book.Close();
